SignalWatch spells out SIGINT and SIGTERM separately when it builds the handler's mask, installs the handler and puts the old handlers back, with a separately named member for each signal. A change to the watched signals must be repeated consistently in all those places, and a slip compiles silently. Have the class's code name its signals in one place, with the signal handling itself staying exactly as it is.

SignalWatch handles two signals, and its code repeats each step for both. The constructor calls sigaddset for SIGINT and SIGTERM, then sigaction for SIGINT and SIGTERM, and the destructor calls sigaction for both again. The previous dispositions sit in old_int_ and old_term_, so the link between a signal and its saved handler exists only in the member name. If someone passed &old_int_ for SIGTERM in the destructor, the compiler would accept it and the process would carry on with the wrong SIGTERM disposition after a password prompt.

I want the signal number and its saved sigaction to live together in one record, with an array of two such records as the only member. The constructor and destructor then loop over that array, and a signal can no longer be paired with another signal's saved handler. A plain list of signal numbers beside a separate array of old handlers would also remove the repetition, but the two would have to be matched by index, which keeps part of the weakness. One guard object per signal is another route, but the mask has to contain both signals, so each guard would still need to know about the other.

The constructor needs two loops, not one. Today the mask is complete before the first sigaction call, so the SIGINT handler is installed with SIGTERM already blocked. A single loop that added a signal to the mask and installed it in the same pass would install SIGINT with a mask holding SIGINT alone, and SIGTERM could then interrupt the restoring handler. I will put a short comment there, because merging the loops looks like a harmless tidy-up. The array order is SIGINT, then SIGTERM, so installation and restoration run in the present order, and g_saved_fd is still reset after both handlers are back.

Take a process that ignores SIGINT and has the default action for SIGTERM. At present old_int_ receives SIG_IGN and old_term_ receives SIG_DFL, and the destructor hands each back to its signal. With the array, watched_[0].old holds SIG_IGN and watched_[1].old holds SIG_DFL, and the destructor's loop gives the same two calls. The one small difference is that the saved records start out zeroed instead of uninitialised, which has no effect once sigaction fills them in. The array bound has to be written out, since C++ does not deduce it from a default member initializer. Listing a third signal without raising the bound is therefore a compile error.

The class comment names the two signals as well, so I will reword it to refer to the watched signals and leave the array as the place to look. Nothing changes for callers of readPassword. A useful test would install distinct handlers for SIGINT and SIGTERM, run a hidden read on a pseudo-terminal, and then query both dispositions to confirm that each signal has its own handler back. Using different handlers matters, because identical ones would not reveal a swap.

@@ -25,7 +25,8 @@
   ::_exit(2);
 }
 
-// Installs the restoring handler for SIGINT and SIGTERM for its lifetime.
+// Installs the restoring handler for the watched signals for its lifetime and
+// puts their previous handlers back afterwards.
 class SignalWatch {
  public:
   SignalWatch(int fd, const struct termios& mode) {
@@ -35,22 +36,32 @@
     std::memset(&sa, 0, sizeof sa);
     sa.sa_handler = RestoreAndExit;
     sigemptyset(&sa.sa_mask);
-    sigaddset(&sa.sa_mask, SIGINT);
-    sigaddset(&sa.sa_mask, SIGTERM);
-    ::sigaction(SIGINT, &sa, &old_int_);
-    ::sigaction(SIGTERM, &sa, &old_term_);
+    // The mask is complete before the first handler is installed: no watched
+    // signal may interrupt the handler of another.
+    for (const Watched& w : watched_) {
+      sigaddset(&sa.sa_mask, w.signo);
+    }
+    for (Watched& w : watched_) {
+      ::sigaction(w.signo, &sa, &w.old);
+    }
   }
   ~SignalWatch() {
-    ::sigaction(SIGINT, &old_int_, nullptr);
-    ::sigaction(SIGTERM, &old_term_, nullptr);
+    for (const Watched& w : watched_) {
+      ::sigaction(w.signo, &w.old, nullptr);
+    }
     g_saved_fd = -1;
   }
   SignalWatch(const SignalWatch&) = delete;
   SignalWatch& operator=(const SignalWatch&) = delete;
 
  private:
-  struct sigaction old_int_;
-  struct sigaction old_term_;
+  // A signal and the handling it had before the watch.
+  struct Watched {
+    int signo;
+    struct sigaction old;
+  };
+
+  Watched watched_[2] = {{SIGINT, {}}, {SIGTERM, {}}};
 };
 
 // Puts the terminal into a mode and back into the saved one on scope exit.
